The player's key and bar tests leave out the requests that carry a number. Nothing presses Alt+Comma or Alt+Period, nothing runs a seek or a volume request as the desktop's media controls do, and the knob tests wire the bars up themselves instead of using the whole player's wiring. A lost or mistyped argument could go unnoticed. Please cover the seek keys, including the song's start and end, seek and volume requests run at once, requests with a wrong or missing argument, both knobs dragged in the whole player, and a seek without media.

A command in this player is more than a name. A request pairs it with an argument, and for seeking and volume that argument is a number: seconds to go to, seconds to jump, or a volume. The tests here cover the key table, the queue, the close, the volume keys and the knobs, but none of them sends a request with a number through the dispatcher. The header comment sums up the same scope: key table, queue, timers, volume steps and knobs.

That gap matters because the argument can go wrong on its own. The key table may name the right command with the wrong sign, the dispatcher may drop the number on the way to its target, or it may accept a value of another type. In each case the command is still the right one, so a check on commands alone stays green while the user's song jumps the wrong way or does not move.

I start with the table, since it needs no window. Alt+Comma and Alt+Period both stand for `Command::SeekBy`, so the command cannot tell them apart and only the argument can. The new test compares the numbers with `-kSeekKeySeconds` and `kSeekKeySeconds` rather than with a literal 5, so that a deliberate change of the step does not break it. It also checks that Shift added to Alt, or no modifier at all, gives no request.

To read the number I add a small helper, `secondsOf`, which returns 0 when there is no request or when the argument is not a double. Zero is a safe fallback here because neither expected value is zero, so a missing request fails the comparison instead of crashing on an empty optional. Calling `std::get` directly in the test would throw on a wrong type, which makes a poorer failure message.

Next comes the effect of those keys in the whole player. With the fake media at second 30 of a 200-second song, Alt+Comma has to seek to 25 and Alt+Period to 35. The test sets the position before each key press, because I do not want it to depend on whether the fake moves its own position when it is asked to seek.

The two ends of the song deserve their own cases. From second 2, five seconds back would be -3, and the command is documented to go to the start instead, so the recorded seek is 0. From second 198, five seconds forward would be 203, past the length of 200, and the player goes on with the next song. There I check the address, `/m/2.mp3`, and not the list of seeks, since what matters to the user is which song is loaded.

After each press the test ticks the main timer by hand, as the queue tests probably do as well. I leave the queue's content unchecked at that point. This test is about where the seek lands, and an extra claim about the timer group would tie it to something it does not need.

The media controls take the other way in: they run a request immediately instead of posting it. For them I run `SeekTo` with 42 and expect exactly one seek, to 42. Then I run `SetVolume` with 25 and expect the knob at 1995, both volume readings at 25 and the media at 25. The knob position follows from the scale: the bottom, 2120, is volume 0, and each unit of volume takes five twips, so 25 units are 125 twips above it. No timer is ticked in this test, so a request that was merely queued would fail it.

A wrong argument is the opposite case. The dispatcher's contract is that a request whose argument is not of its command's kind does nothing. I run `SeekTo`, `SeekBy` and `SetVolume` once with no argument and once with `true`. The boolean is the interesting one, because it converts easily to 1.0 in C++, and a careless conversion would seek to second 1 or set the volume to 1 without any complaint.

For that test to mean something, the valid requests have to be able to succeed in the same setup. A song is therefore playing, at second 30 of 200, and a proper `SetVolume` of 25 runs first. Afterwards the list of seeks is still empty, the list of volume writes equals the copy taken before the bad requests, and the knob stands at 1995. Comparing the whole list of writes is stricter than comparing the volume, because writing the same value again would also show. This sits next to the test for unknown commands, which checks the related promise that an unknown value does nothing.

The knobs are the last way in. Their existing tests use a display fixture and build their own `SeekAndVolumeBars`, with a helper connecting the signals straight back to the bars. That is fine for the geometry, but it replaces the program's own connection from the bars to the command table. If that connection were missing in the real player, those tests would still pass. So I add one test on `AppFixture` that drags both knobs and listens to the dispatcher's `ran` signal.

In it the seek knob first goes to the right end, where nothing may have run yet, because a seek happens only on release. It then moves back to 2805.5, halfway between the limits 1423 and 4188, so releasing it in a 200-second song seeks to 100 and `SeekTo` is the one command that ran. The volume knob starts at 1870, is grabbed at 100 and moved to 50, which puts it at 1820 and the volume at 60. For the volume I check only the last command, since each move may ask again. The list of commands is declared before the fixture so that it outlives the player that writes to it.

Finally, the end of the seek knob test already shows that a press and release without media records no seek. The bars also offer `seekTo` directly, the function through which the remote controls seek, and it is documented to return false when there is no media. One check before the existing empty-list assertion covers that return value, and the assertion then confirms that this attempt records nothing either.

I considered extending the existing volume and seek tests instead of writing new ones. They would become long, and a failure in one would hide the rest, whereas separate slots name what broke. No existing check is dropped or loosened. The only other thing to update is the comment at the top, which should mention that requests with an argument are now part of what is tested.

@@ -1,5 +1,6 @@
-// The key table, the command queue and its timers, the volume steps and
-// the two dragged knobs.
+// The key table, the command queue and its timers, the requests that carry
+// a number (the seek keys, the media controls), the volume steps and the
+// two dragged knobs.
 
 #include "common/settings_store.h"
 #include "player/shell/commands.h"
@@ -21,6 +22,13 @@
 void press(AppFixture& p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
 {
     QTest::keyClick(&p.app.windows().mainWindow(), key, modifiers);
+}
+
+// The seconds a key's request carries; 0 when it carries no number.
+double secondsOf(const std::optional<CommandRequest>& request)
+{
+    const double* seconds = request ? std::get_if<double>(&request->argument) : nullptr;
+    return seconds ? *seconds : 0;
 }
 
 }  // namespace
@@ -49,6 +57,17 @@
         QCOMPARE(commandForKey(&keypad), Command::VolumeUp);
     }
 
+    // Both seek keys are the same command; the seconds tell them apart.
+    void seekKeysCarryTheirSeconds()
+    {
+        QCOMPARE(commandForKey(Qt::AltModifier | Qt::Key_Comma), Command::SeekBy);
+        QCOMPARE(commandForKey(Qt::AltModifier | Qt::Key_Period), Command::SeekBy);
+        QCOMPARE(secondsOf(requestForKey(Qt::AltModifier | Qt::Key_Comma)), -kSeekKeySeconds);
+        QCOMPARE(secondsOf(requestForKey(Qt::AltModifier | Qt::Key_Period)), kSeekKeySeconds);
+        QVERIFY(!requestForKey(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Period));
+        QVERIFY(!requestForKey(QKeyCombination(Qt::Key_Comma)));
+    }
+
     // Key presses before a tick are all carried out, in the order they came.
     void postedCommandsAllRunInOrder()
     {
@@ -123,6 +142,27 @@
         p.app.commands().mainTimer.tick();
         QCOMPARE(p.terminated, 0);
         QVERIFY(p.app.windows().mainWindow().isVisible());
+    }
+
+    // Nor does a request whose argument is not of its command's kind.
+    void wrongArgumentDoesNothing()
+    {
+        TestEnv env;
+        AppFixture p;
+        p.addSongs({QStringLiteral("/m/1.mp3")});
+        p.engine.play();
+        p.media->position = 30;
+        p.media->length = 200;
+        CommandDispatcher& commands = p.app.commands();
+        commands.run({Command::SetVolume, 25.0});
+        const QVector<int> volumeWrites = p.media->volumeWrites;
+        for (const Command command : {Command::SeekTo, Command::SeekBy, Command::SetVolume}) {
+            commands.run(command);          // no argument
+            commands.run({command, true});  // not a number, and not 1 either
+        }
+        QVERIFY(p.media->seeks.isEmpty());
+        QCOMPARE(p.media->volumeWrites, volumeWrites);
+        QCOMPARE(p.app.display().volumeKnob.top(), 1995.0);
     }
 
     void closeKey()
@@ -165,6 +205,73 @@
             press(p, Qt::Key_Down);
         QCOMPARE(knob.top(), 2120.0);
         QCOMPARE(p.media->volume(), 0);
+    }
+
+    void seekKeysJumpFromWhereTheSongIs()
+    {
+        TestEnv env;
+        AppFixture p;
+        p.addSongs({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
+        p.engine.play();
+        const auto seekFrom = [&](double position, Qt::Key key) {
+            p.media->position = position;
+            p.media->length = 200;
+            press(p, key);
+            p.app.commands().mainTimer.tick();
+        };
+        seekFrom(30, Qt::Key_Comma);
+        QCOMPARE(p.media->seeks, QVector<double>{25});
+        seekFrom(30, Qt::Key_Period);
+        QCOMPARE(p.media->seeks, (QVector<double>{25, 35}));
+        seekFrom(2, Qt::Key_Comma);  // before the start: the start
+        QCOMPARE(p.media->seeks, (QVector<double>{25, 35, 0}));
+        seekFrom(198, Qt::Key_Period);  // past the end: the next song
+        QCOMPARE(p.media->url(), QByteArray("/m/2.mp3"));
+    }
+
+    // What the desktop's media controls ask for happens without a tick.
+    void numberedRequestsRunAtOnce()
+    {
+        TestEnv env;
+        AppFixture p;
+        p.addSongs({QStringLiteral("/m/1.mp3")});
+        p.engine.play();
+        p.media->length = 200;
+        p.app.commands().run({Command::SeekTo, 42.0});
+        QCOMPARE(p.media->seeks, QVector<double>{42});
+        p.app.commands().run({Command::SetVolume, 25.0});
+        QCOMPARE(p.app.display().volumeKnob.top(), 1995.0);
+        QCOMPARE(p.app.bars().knobVolume(), 25.0);
+        QCOMPARE(p.app.bars().volumeLevel(), 25.0);
+        QCOMPARE(p.media->volume(), 25);
+    }
+
+    // In the whole player the knobs ask through the command table.
+    void draggedKnobsRunTheirCommands()
+    {
+        TestEnv env;
+        QList<Command> ran;  // outlives the player
+        AppFixture p;
+        QObject::connect(&p.app.commands(), &CommandDispatcher::ran, &p.app,
+                         [&ran](Command command) { ran.append(command); });
+        p.addSongs({QStringLiteral("/m/1.mp3")});
+        p.engine.play();
+        p.media->length = 200;
+        SeekAndVolumeBars& bars = p.app.bars();
+        bars.onSeekKnobPressed(0);
+        bars.onSeekKnobMoved(9000);  // to the right end
+        QVERIFY(ran.isEmpty());      // the seek waits for the release
+        bars.onSeekKnobMoved(2805.5 - 4188);
+        bars.onSeekKnobReleased();
+        QCOMPARE(ran, QList<Command>{Command::SeekTo});
+        QCOMPARE(p.media->seeks, QVector<double>{100});
+        p.app.display().volumeKnob.setTop(1870);
+        bars.onVolumeKnobPressed(100);
+        bars.onVolumeKnobMoved(50);
+        bars.onVolumeKnobReleased();
+        QCOMPARE(ran.last(), Command::SetVolume);
+        QCOMPARE(p.app.display().volumeKnob.top(), 1820.0);
+        QCOMPARE(p.media->volume(), 60);
     }
 
     void seekKnob()
@@ -199,6 +306,7 @@
         carryOut(idle);
         idle.onSeekKnobPressed(0);
         idle.onSeekKnobReleased();
+        QVERIFY(!idle.seekTo(10));  // the remote controls' way says so
         QVERIFY(q.media.seeks.isEmpty());
     }
 
